While a sound holds the program up, the host hears from the machine only once, after the clock has already jumped to the end of the wait. During a long note the window therefore gets no regular chance to redraw, take keys or answer a close request. Long sound waits should give the host those chances at short intervals, still run to the same moment, and leave short waits as they are.

waitUntil rounds the requested moment to microseconds, returns if the clock is already there, and otherwise calls setElapsedMicros(until) followed by a single host_.sync with SyncReason::SoundWait. The existing comment says that the window host sleeps out that step in real time. The Host interface describes sync as the point where pending input is delivered, a due frame is presented, and HostClosed or HostHangUp may be thrown. One sync for the entire wait therefore means one opportunity for all of that, however long the note is.

I want to cut the wait into steps of at most 100 ms of emulated time, with one sync per step. The alternative is to have each host chop up its own sleep, but that repeats the same work in several places, while waitUntil already knows the whole wait. Reusing tick with its kPollCostMicros of 1000 is also possible, but it would sync a thousand times per second of sound, which is far more than redrawing or closing a window needs. A tenth of a second feels prompt to a user and keeps the extra work on the headless host small.

Take a clock at 0 and a call to waitUntil(2.0), the length of a half note at tempo 60. At present the clock goes straight to 2000000 and the host is synced once. With steps, the host is synced at 100000, 200000 and so on up to 2000000, twenty times in all if it leaves the clock alone. For waitUntil(0.25) the moments are 100000, 200000 and 250000, because the last step is cut to what remains. A wait of one BIOS tick, about 54925 microseconds, fits in one step and still causes exactly one sync.

The delicate part is that a host may move the machine's clock inside sync. If it moves the clock forward, the next step must start from there, and the wait must end once the target is reached or passed. If it moves the clock back, restarting from the lower value could keep the loop from ever finishing. I therefore keep the furthest moment reached in a local variable and take the larger of that and the clock after each sync. After the last sync the clock stays as the host left it, as it does today. A moment already reached still causes no sync.

One consequence is intended: when a host throws during a long note, the clock stands at the step reached instead of at the end of the note. Hosts also receive more SoundWait syncs, so anything that counts them has to be checked. A test should use a host that records the clock at each sync, and pin down the 0.25 second sequence, the single sync for a short wait, a host that jumps past the target, and an exception thrown on the second step.

@@ -6,9 +6,19 @@
  */
 #include "machine/machine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovra::platform {
+
+namespace {
+
+// The longest stretch of emulated time a sound wait covers between two syncs. Short enough that
+// the host redraws, takes keys and notices a closed window while a long note sounds; long enough
+// that most short beeps still pass in one step.
+constexpr int64_t kSoundStepMicros = 100'000;
+
+}  // namespace
 
 Machine::Machine(Host& host, const MachineOptions& options)
     : host_(host), mouse_(options.mouseDriver), clock_(options.start), files_(options.directory) {}
@@ -94,10 +104,17 @@
 void Machine::waitUntil(double untilSeconds) {
   const int64_t until = std::llround(untilSeconds * 1e6);
   // A moment already reached returns without a sync, so the clock never moves back here.
-  if (until <= clock_.elapsedMicros()) return;
-  // One step: the window host sleeps it out in real time, the headless host just moves on.
-  clock_.setElapsedMicros(until);
-  host_.sync(*this, SyncReason::SoundWait);
+  int64_t reached = clock_.elapsedMicros();
+  // Short steps: the window host sleeps each one out in real time, the headless host just moves
+  // on. A host that throws from a step ends the wait there.
+  while (reached < until) {
+    reached += std::min(until - reached, kSoundStepMicros);
+    clock_.setElapsedMicros(reached);
+    host_.sync(*this, SyncReason::SoundWait);
+    // The host may have moved the clock: time it skipped is not waited for again, and a clock it
+    // set back does not lengthen the wait.
+    reached = std::max(reached, clock_.elapsedMicros());
+  }
 }
 
 }  // namespace kovra::platform
